The data-driven tests for record dates and stored lines mix input that is accepted with input that is refused. A refused row is recognised only by a stand-in: an invalid date with empty text, or an empty number list next to a second copy of the line. The test bodies then branch on what they got, so a stored line that should be readable can skip its number check. Please make accepted and refused input separate cases, each stating its expectation outright. Keep every present input, row name and check, although refused rows will run under different test names.

The date test and the stored-line test each carry two kinds of row in one table. Most rows describe input that the helpers accept, and a few describe input that they refuse. Nothing in the tables says which is which, except a convention. In the date table, `QDate()` with `""` means refused, and a comment on the `date` column has to explain it. In the stored-line table, an empty `QList<int>()` means refused, and the line is typed a second time as its own expected display text.

Because the rows are mixed, the bodies need logic to tell them apart. The date body compares `date.isValid() ? formatRecordDate(date) : QString()` with `written`. The stored-line body compares `error.isEmpty()` with `!numbers.isEmpty()` and then guards the comparison of the six numbers with `if (r)`. A reader has to work through both branches to learn what a single row proves.

For a refused date, half of the body proves nothing. Take `07-Mrz-2000`. Under the present lines, `parseRecordDate` is compared with `QDate()`, which is the real check. Then the conditional picks `QString()` and compares it with `""`, which passes whatever the program does. With refused dates in a case of their own, the same text is checked once against `QDate()`, and that is the whole expectation.

The guard in the stored-line body is the more serious weakness. If `readRecordLine` returned no record for a readable line but also left `error` empty, the first comparison would pass and `if (r)` would skip the number check without a word. The later display comparison would probably fail then, but it would point at the display text and not at the reading. For accepted lines I want the presence of the record to be a requirement, so `r.has_value()` is verified first, then the empty error, and then the numbers are compared unconditionally.

For refused lines the expectations are just as definite: there is no record, there is an error text, and the display shows the line as stored. Take `F:07-Mar-2000:0:40000`. Today its row holds the line, an empty number list and the line again, and the body derives from the empty list that `error` must not be empty. In the new case the row holds only the line. The body verifies that no record comes back and that `error` is not empty, and it compares the display with the stored line itself. The repeated text disappears, and with it the chance of a typing slip between the two copies.

I considered keeping one table and adding a boolean column for refusal. That would name the convention, but the bodies would still branch, and the refused rows would still need filler for columns that mean nothing to them. Making the numbers column a `std::optional` has the same drawback. Two slots per subject, each with only the columns it uses, remove the branching altogether, and they follow the data-slot pattern that these tests already use.

Coverage must not shrink, so I carry over each refused input with its row name: two dates and four stored lines. The remark about English month names moves with the `Mrz` row, and the remark about 32767.5 rounding to 32768 moves with the score row. The refused lines are still given to `buildDisplayLines` twice, because that is what shows that the display rows match the stored ones one for one. The check that an empty list of lines gives an empty display does not depend on the row, so it only needs to stay with the accepted lines.

Some comments must follow the rows. The note on the `date` column about invalid dates no longer applies once each row there holds a real date. The sentence about unreadable lines being shown as stored, so that the two lists stay parallel, belongs above the refused lines and no longer above the accepted ones.

One effect is noticeable from outside. Anyone who selects a single row on the command line by slot name and row name will find the refused rows under the new slots. The accepted rows keep their present slot names. I think that is acceptable, because the new slot names say at once that a failure concerns input that should have been refused.

Every new expectation follows from what the present rows already demand. A refused line that came back with a record would fail today, since six numbers never equal an empty list, so requiring no record there is safe. Requiring a record for accepted lines rests on the rule already written in the body, that an error is reported exactly when the line is refused. No helper needs to behave differently, and `has_value()` belongs to the `std::optional` that `r` already is.

@@ -22,15 +22,12 @@
     void recordDatesAreReadAndWritten_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QDate>("date"); // invalid: not a record date
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("written");
         QTest::newRow("two-digit day") << "07-Mar-2000" << QDate(2000, 3, 7) << "07-Mar-2000";
         QTest::newRow("one-digit day: the cancel date") << "1-Jan-1798" << QDate(1798, 1, 1) << "01-Jan-1798";
         QTest::newRow("upper-case month") << "31-DEC-1999" << QDate(1999, 12, 31) << "31-Dec-1999";
         QTest::newRow("May, German Mai") << "01-May-2024" << QDate(2024, 5, 1) << "01-May-2024";
-        QTest::newRow("no such day") << "31-Feb-2000" << QDate() << "";
-        // Month names are only English, whatever the locale: "Mrz" is refused.
-        QTest::newRow("German month") << "07-Mrz-2000" << QDate() << "";
     }
     void recordDatesAreReadAndWritten()
     {
@@ -38,13 +35,25 @@
         QFETCH(QDate, date);
         QFETCH(QString, written);
         QCOMPARE(parseRecordDate(text), date);
-        // Formatting is checked only for a date that was read, and an unreadable one expects empty
-        // text.
-        QCOMPARE(date.isValid() ? formatRecordDate(date) : QString(), written);
+        QCOMPARE(formatRecordDate(date), written);
+    }
+
+    // A text that is not a record date is read as the null date.
+    void otherTextsAreNotRecordDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no such day") << "31-Feb-2000";
+        // Month names are only English, whatever the locale: "Mrz" is refused.
+        QTest::newRow("German month") << "07-Mrz-2000";
+    }
+    void otherTextsAreNotRecordDates()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(parseRecordDate(text), QDate());
     }
 
     // Each stored line is read by the one splitting rule and shown with names and whole-number
-    // scores; a line that cannot be read is shown as stored, so that the two lists stay parallel.
+    // scores.
     void storedLinesAreReadAndShown_data()
     {
         QTest::addColumn<QString>("line");
@@ -70,12 +79,6 @@
         // its number.
         QTest::newRow("teams outside the list") << "R:07-Mar-2000:1:1:1:1:-1:7" << QList<int> { 1, 1, 1, 1, -1, 7 }
                                                 << "R:07-Mar-2000:HT:1-1:FT:1-1:<no team -1>-v-<no team 7>";
-        QTest::newRow("prefix case matters") << "f:07-Mar-2000:0:1" << QList<int>() << "f:07-Mar-2000:0:1";
-        QTest::newRow("a field missing") << "R:07-Mar-2000:1:0:2:2:0" << QList<int>() << "R:07-Mar-2000:1:0:2:2:0";
-        // 32767.5 rounds to 32768, one past the 16-bit maximum, so the whole line is refused.
-        QTest::newRow("score rounding beyond 16 bits") << "R:07-Mar-2000:32767.5:0:0:0:0:1" << QList<int>()
-                                                       << "R:07-Mar-2000:32767.5:0:0:0:0:1";
-        QTest::newRow("team beyond 16 bits") << "F:07-Mar-2000:0:40000" << QList<int>() << "F:07-Mar-2000:0:40000";
         // clang-format on
     }
     void storedLinesAreReadAndShown()
@@ -85,17 +88,36 @@
         QFETCH(QString, shown);
         QString error;
         const std::optional<Record> r = readRecordLine(line, &error);
-        // An error is reported exactly when the line is refused.
-        QCOMPARE(error.isEmpty(), !numbers.isEmpty());
-        if (r)
-            QCOMPARE(
-                QList<int>({ r->homeHalfTime, r->awayHalfTime, r->homeFullTime, r->awayFullTime, r->home, r->away }),
-                numbers);
+        QVERIFY(r.has_value());
+        QVERIFY(error.isEmpty());
+        QCOMPARE(QList<int>({ r->homeHalfTime, r->awayHalfTime, r->homeFullTime, r->awayFullTime, r->home, r->away }),
+                 numbers);
         const QStringList teams = { "Rovers", "United", "Wanderers" };
         // The same line is given twice, so that both display rows must match the stored ones one
         // for one.
         QCOMPARE(buildDisplayLines({ line, line }, teams), QStringList({ shown, shown }));
         QVERIFY(buildDisplayLines({}, teams).isEmpty());
+    }
+
+    // A line that cannot be read is refused with an error and shown as stored, so that the two
+    // lists stay parallel.
+    void unreadableLinesAreRefusedAndShownAsStored_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("prefix case matters") << "f:07-Mar-2000:0:1";
+        QTest::newRow("a field missing") << "R:07-Mar-2000:1:0:2:2:0";
+        // 32767.5 rounds to 32768, one past the 16-bit maximum, so the whole line is refused.
+        QTest::newRow("score rounding beyond 16 bits") << "R:07-Mar-2000:32767.5:0:0:0:0:1";
+        QTest::newRow("team beyond 16 bits") << "F:07-Mar-2000:0:40000";
+    }
+    void unreadableLinesAreRefusedAndShownAsStored()
+    {
+        QFETCH(QString, line);
+        QString error;
+        QVERIFY(!readRecordLine(line, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        const QStringList teams = { "Rovers", "United", "Wanderers" };
+        QCOMPARE(buildDisplayLines({ line, line }, teams), QStringList({ line, line }));
     }
 
     // ArraySearch compares elements 0 through iLen and answers the last match, or -1. With {5, 7,
